The Jacobi routine works out each rotation in the middle of its innermost loop. The angle formulas, the test for entries too small to matter and the bookkeeping of the sweep all share one body. One variable changes meaning halfway through, and the factor of 100 is tied to two different decisions. This makes the numerics hard to check or alter safely. Please restructure it so that the mathematics of a single rotation can be read on its own, and the loop shows only where a rotation is applied and what it updates. The signature, accepted inputs and computed results must stay as they are.

The innermost loop of autosim currently does two different jobs. It decides whether the entry x = A(p, q) deserves a rotation, and it also derives that rotation from first principles: theta, the tangent t, the cosine c, the sine s and tau. Only after that does it move the diagonal values and turn the rows and columns. A reader who wants to check the formula for t has to read it through the sweep logic, and a reader of the sweep logic has to step over the formula.

The clearest symptom is h. It starts as d[q - 1] - d[p - 1], the difference between two diagonal values, and is used in that sense to choose t. A few lines later it is overwritten with t * x, the shift that goes into dcorr and d. Both uses are correct, but a line moved across that assignment would still compile and would silently use the wrong quantity.

The second symptom is g, which is 100.0 * std::fabs(x). It serves the late-sweep test that clears an entry without rotating, and also the test that chooses the short formula t = x / h. Both ask the same question, namely whether x is negligible beside some reference value even at 100 times its size. The code spells the comparison out three times, with dp, dq and std::fabs(h) as the reference. I want that question to have one name and one definition.

I therefore give the mathematics three small pieces in an unnamed namespace ahead of autosim. The function negligible(x, ref) holds the comparison. Rotation carries t, s and tau and knows how to apply itself to a pair of values. The function zeroing_rotation(x, gap) builds the rotation for a non-zero off-diagonal entry, where gap is the diagonal value of its column less that of its row. Internal linkage is enough, because end_section.cpp and shell_faces.cpp call only autosim, with a 3 x 3 stress.

One alternative is to keep the rotate lambda and only rename the second h. That cures the reuse but leaves the derivation inside the loop, and s and tau still have to be passed by hand at every call. Moving the triangle updates into a function of their own as well is tempting, but they depend on the accessors A and V and on the positions p and q, so they belong to the sweep. The boundary I prefer is that anything about angles goes out, and anything about indices stays.

Rotation keeps t although apply uses only s and tau, because the caller needs t for the diagonal shift h = r.t * x. The cosine is different: it is needed only to form s and tau, so it stays local to zeroing_rotation. The comment on apply still states the result in terms of c, since that is the form in which a reader recognises a plane rotation.

Take diagonal values 4 and 1 with x = 2. The present lines give h = -3 and theta = -0.75. The root is 1.25, so t is first 0.5 and then -0.5 after the sign test. Next, h becomes -1, and the two diagonal values become 5 and 0, which are the eigenvalues of that 2 x 2 matrix. With the new lines gap is -3, zeroing_rotation returns t = -0.5, and h is computed once as -1. The diagonal again becomes 5 and 0, with s about -0.447 and tau about -0.236 in both forms.

For the other branch, take a gap of 1 and x = 1e-20. The present test adds g = 1e-18 to 1 and gets exactly 1 in double precision, so t = x / h = 1e-20. In the new form negligible(x, gap) makes the same addition and comparison, and t is again 1e-20. With two equal diagonal values the gap is 0, the comparison fails for an ordinary non-zero x, theta is 0 and t is 1, which is the 45-degree rotation.

The order of the tests matters. The condition sweep > 4 stays first, so the negligibility check still has no effect in earlier sweeps, and both diagonal values must still pass it before the entry is set to zero. The guard std::fabs(x) > tresh stays in the loop before the rotation is built. Since tresh is a scaled sum of absolute values or zero, an exact zero does not reach the division by x. I state that requirement in the comment on zeroing_rotation, because the function no longer sits beside the guard. A NaN in x fails the comparison in negligible just as it does today.

I keep the arithmetic in the same order: 0.5 * gap / x, then the root, then c, then s as t * c, then tau. Regrouping any of it could move the last digits of the principal stresses, which is not something a restructuring should do. The arguments passed to apply also keep their order, because swapping y and w would reverse the sense of the rotation.

Tests should go through autosim, since the helpers are internal. The case with 4, 1 and 2 pins the negative theta, equal diagonal values pin theta = 0, and an entry such as 1e-20 beside a gap of 1 pins the short formula. Each should compare the eigenvalues within a tolerance and check that the matrix times each column of v equals the eigenvalue times that column. That second check catches a swapped pair in apply, which eigenvalues alone could miss.

@@ -1,7 +1,8 @@
 /*
  * Diagonalises a symmetric matrix by cyclic Jacobi sweeps over its strict upper triangle. Each
  * rotation zeroes one off-diagonal entry, moves the two diagonal values in d and turns two columns
- * of v, which starts as the identity and so gathers the eigenvectors.
+ * of v, which starts as the identity and so gathers the eigenvectors. The formulas of a single
+ * rotation stand apart from the sweep loop, which decides where one is applied.
  */
 #include "output/extra/autosim.hpp"
 
@@ -11,6 +12,44 @@
 #include "common/fatal.hpp"
 
 namespace extra {
+
+namespace {
+
+// True when x, even at 100 times its size, is too small to change the value ref.
+bool negligible(double x, double ref) {
+    return std::fabs(ref) + 100.0 * std::fabs(x) == std::fabs(ref);
+}
+
+// A plane rotation: tangent t and sine s of its angle, and tau = s/(1+c) with c the cosine.
+struct Rotation {
+    double t, s, tau;
+    // Turns the pair (y, w) into (c y - s w, s y + c w), written with tau in place of c.
+    void apply(double& y, double& w) const {
+        const double y0 = y, w0 = w;
+        y = y0 - s * (w0 + y0 * tau);
+        w = w0 + s * (y0 - w0 * tau);
+    }
+};
+
+// The rotation that zeroes the off-diagonal entry x, which must not be zero; gap is the diagonal
+// value of its column less that of its row.
+Rotation zeroing_rotation(double x, double gap) {
+    double t;
+    // When gap dwarfs x, t = x/gap avoids squaring a huge theta; otherwise t is the smaller root
+    // of t^2 + 2 theta t = 1, so the angle stays within 45 degrees.
+    if (negligible(x, gap)) {
+        t = x / gap;
+    } else {
+        const double theta = 0.5 * gap / x;
+        t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        if (theta < 0.0) t = -t;
+    }
+    const double c = 1.0 / std::sqrt(t * t + 1.0);
+    const double s = t * c;
+    return {t, s, s / (1.0 + c)};
+}
+
+}  // namespace
 
 void autosim(double* a, int n, int np, double* d, double* v) {
     if (n < 1 || n > kAutosimMaxOrder || n > np)
@@ -33,13 +72,6 @@
     }
     if (n <= 1) return;
 
-    // With tau = s/(1+c) this equals y = c y - s w and w = s y + c w.
-    auto rotate = [](double& y, double& w, double s, double tau) {
-        const double y0 = y, w0 = w;
-        y = y0 - s * (w0 + y0 * tau);
-        w = w0 + s * (y0 - w0 * tau);
-    };
-
     for (int sweep = 1; sweep <= 50; ++sweep) {
         double sm = 0.0;
         for (int p = 1; p <= n - 1; ++p)
@@ -52,30 +84,15 @@
         for (int p = 1; p <= n - 1; ++p) {
             for (int q = p + 1; q <= n; ++q) {
                 const double x = A(p, q);
-                const double g = 100.0 * std::fabs(x);
-                const double dp = std::fabs(d[p - 1]), dq = std::fabs(d[q - 1]);
                 // After sweep 4, an entry too small to change either diagonal value even at 100
                 // times its size is set to zero without a rotation.
-                if (sweep > 4 && dp + g == dp && dq + g == dq) {
+                if (sweep > 4 && negligible(x, d[p - 1]) && negligible(x, d[q - 1])) {
                     A(p, q) = 0.0;
                     continue;
                 }
                 if (!(std::fabs(x) > tresh)) continue;
-                double h = d[q - 1] - d[p - 1];
-                double t;
-                // When h dwarfs x, t = x/h avoids squaring a huge theta; otherwise t is the
-                // smaller root of t^2 + 2 theta t = 1, so the angle stays within 45 degrees.
-                if (std::fabs(h) + g == std::fabs(h)) {
-                    t = x / h;
-                } else {
-                    const double theta = 0.5 * h / x;
-                    t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-                    if (theta < 0.0) t = -t;
-                }
-                const double c = 1.0 / std::sqrt(t * t + 1.0);
-                const double s = t * c;
-                const double tau = s / (1.0 + c);
-                h = t * x;
+                const Rotation r = zeroing_rotation(x, d[q - 1] - d[p - 1]);
+                const double h = r.t * x;
                 dcorr[p] -= h;
                 dcorr[q] += h;
                 d[p - 1] -= h;
@@ -83,10 +100,10 @@
                 A(p, q) = 0.0;
                 // Split by position so that only stored upper-triangle entries are used: (j,p) for
                 // j < p, (p,j) for p < j < q, and row entries beyond q.
-                for (int j = 1; j <= p - 1; ++j) rotate(A(j, p), A(j, q), s, tau);
-                for (int j = p + 1; j <= q - 1; ++j) rotate(A(p, j), A(j, q), s, tau);
-                for (int j = q + 1; j <= n; ++j) rotate(A(p, j), A(q, j), s, tau);
-                for (int j = 1; j <= n; ++j) rotate(V(j, p), V(j, q), s, tau);
+                for (int j = 1; j <= p - 1; ++j) r.apply(A(j, p), A(j, q));
+                for (int j = p + 1; j <= q - 1; ++j) r.apply(A(p, j), A(j, q));
+                for (int j = q + 1; j <= n; ++j) r.apply(A(p, j), A(q, j));
+                for (int j = 1; j <= n; ++j) r.apply(V(j, p), V(j, q));
             }
         }
         for (int p = 1; p <= n; ++p) {
